The display line tests check the line-column status for one position, "2-3", where both numbers have one digit. Nothing checks the status once a line or column number reaches two digits, although it must then begin further left and still finish in the last display cell. The cursor mark cases also stop at the edges of a long line's stretches and skip the first cell of an indented line. Please cover one- and two-digit status numbers, and marks at those further positions, so that a reader's position on the braille display is properly guarded. The existing checks must stay as strict as they are.

The status test loads two short paragraphs, puts the cursor on line 2, cell 2, and expects "2-3" in braille. It does this with fixed numbers: it compares `shown.substr(35, 5)` with the five expected patterns, and it expects 31 blanks from index 4. Those numbers are right for this one position, because "2-3" takes a number sign, a digit, the hyphen, a second number sign and a second digit. They say nothing about a status of any other length.

The length is what varies in use. A column of 10 needs one more cell than a column of 9, and the same holds for the line number. A fault that always starts the status at index 35, or that drops the second digit, would pass the present test. Someone who reads by touch relies on the right end of the display for the position, so this is worth guarding.

I could copy the two `substr` comparisons into each new case with other constants. That would scatter derived numbers such as 33, 34, 20 and 21 over the tests, and a wrong one would be hard to spot. Instead I put the check into a small fixture helper, `ExpectTail`, which takes the 40 shown cells, the index where the blanks begin and the status as glyphs. It works out the start from the length of the status, so a case states only what a reader would feel under the fingers.

The existing position keeps its full strength through the helper. For "2-3" the status has five patterns, so the start is 40 minus 5, which is 35. The blanks then run from index 4 for 31 cells, exactly as they do now. The size check on `shown` moves into the helper and remains an `ASSERT_EQ`, so a missing display line still stops the helper before any `substr` is taken.

For the new positions I use twelve identical paragraphs of twelve cells each. With 22 lines to a page they stay on page 1, and both numbers can reach 12. Line 2, cell 9 is column 10, so the status is ⠼⠃⠤⠼⠁⠚. It has six cells, starts at index 34 and leaves 21 blanks from index 13. Line 12, cell 11 gives ⠼⠁⠃⠤⠼⠁⠃, which has seven cells, starts at index 33 and leaves 20 blanks. With the present fixed numbers, that last status would be compared from its third cell on, and its first two cells would be taken for blanks that are wrongly filled. I also include 1-1 and 9-9, so that the lowest numbers and the last one-digit ones are pinned beside the two-digit ones.

The blanks begin at index 13 because the twelve text cells take indexes 0 to 11 and the end mark takes index 12. This follows the present test, which skips three text cells and the end mark and starts at 4. I leave the look of the end mark itself unchecked, as the present test does, because its pattern is a separate matter.

The new status test also sets cursor style 2 and checks with `Marked` that the marked cell is the cursor's own. Dots 7 and 8 must appear there and nowhere in the status. The older status test does not touch the style, so the two tests together probably exercise the status under two cursor styles.

In the cursor table, the indent case covers cell 1, which lands on display cell 3, but not cell 0, which should land on display cell 2. The long line is tried at cells 39 and 40 only. I add cell 20, which should stay at 20 in the first stretch, and cell 43, which should be display cell 3 of the second stretch, since that stretch starts at cell 40. These catch an offset that happens to be right only at the border.

I deliberately stop at cell 43. The loop recognises the second stretch by finding the value 0x3F, which is the ⠿ at cell 44. With the cursor on that cell, dots 7 and 8 would be set in it, the value would no longer be 0x3F, and the search would fail although the display is right. A comment beside the check should say so, because cell 44 is the obvious next case to try. No production code has to change for any of this. The expectations rest on the rules the present cases already show, and on the display link's declared behaviour of placing the status at the right end.

@@ -1,6 +1,7 @@
 // The cursor line on the braille display with the cursor marks on: the
 // marked cell is the caret's cell, the stretch shown is the one that holds
-// it, and the line-column status at the right end is written in braille.
+// it, and the line-column status is written in braille and finishes in the
+// last display cell, with one digit or two to a number.
 #include "editor/view/tests/view_fixture.h"
 
 namespace view_test {
@@ -29,6 +30,15 @@
         for (char c : Cells(glyphs)) out += static_cast<char>(CellToPattern(static_cast<BYTE>(c)));
         return out;
     }
+    // The 40 shown cells finish with the status `glyphs`, and are blank from
+    // display cell `blankFrom` (from 0) up to it.
+    static void ExpectTail(const std::string& shown, std::size_t blankFrom, const char8_t* glyphs) {
+        ASSERT_EQ(shown.size(), 40u);
+        const std::string tail = Patterns(glyphs);
+        const std::size_t start = shown.size() - tail.size();
+        EXPECT_EQ(shown.substr(start), tail);
+        EXPECT_EQ(shown.substr(blankFrom, start - blankFrom), std::string(start - blankFrom, '\0'));
+    }
 };
 
 TEST_F(DisplayLine, CursorCellIsTheCaretsCellAndItsStretchIsShown) {
@@ -46,9 +56,12 @@
     } cases[] = {
         {"first cell", Para(u8"⠁⠃⠉"), 0, 0, 0},
         {"third cell", Para(u8"⠁⠃⠉"), 2, 2, 0},
+        {"first cell after an indent of two", Para(u8"⠁⠃⠉", 2), 0, 2, 0},
         {"after an indent of two", Para(u8"⠁⠃⠉", 2), 1, 3, 0},
+        {"inside the first stretch", Row{Cells(wide.c_str()) + "\r", 0, 0}, 20, 20, 0},
         {"last cell of the first stretch", Row{Cells(wide.c_str()) + "\r", 0, 0}, 39, 39, 0},
         {"first cell of the second stretch", Row{Cells(wide.c_str()) + "\r", 0, 0}, 40, 0, 40},
+        {"inside the second stretch", Row{Cells(wide.c_str()) + "\r", 0, 0}, 43, 3, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +71,8 @@
         const std::string shown = Shown();
         ASSERT_EQ(shown.size(), 40u);
         EXPECT_EQ(Marked(shown), std::vector<int>{c.marked});
-        // The stretch that holds the cursor: ⠿ (all six dots) is cell 44.
+        // The stretch that holds the cursor: ⠿ (all six dots) is cell 44. No
+        // case puts the cursor there, as the mark would add dots 7 and 8 to it.
         const bool holdsLast = c.firstShown == 40;
         EXPECT_EQ(shown.find(static_cast<char>(0x3F)) != std::string::npos, holdsLast);
     }
@@ -70,13 +84,38 @@
     MoveTo({1, 2, 2});
     DisplayLines();
     const std::string shown = Shown();
-    ASSERT_EQ(shown.size(), 40u);
     // Cells 36-40 of a short line: "2-3" as the number sign, 2, the hyphen,
-    // the number sign and 3.
-    const std::string tail = Patterns(u8"⠼⠃⠤⠼⠉");
-    EXPECT_EQ(shown.substr(35, 5), tail);
-    // Blanks between the line's text with its end mark and the tail.
-    EXPECT_EQ(shown.substr(4, 31), std::string(31, '\0'));
+    // the number sign and 3. Blanks between the line's text with its end mark
+    // and the tail.
+    ExpectTail(shown, 4, u8"⠼⠃⠤⠼⠉");
+}
+
+TEST_F(DisplayLine, StatusTailOfOneAndTwoDigitNumbersFinishesInTheLastCell) {
+    AttachDisplay();
+    Ui([] { theApp.m_Pin.SetCursorStyle(2); });
+    // Twelve lines of twelve cells: both numbers reach two digits.
+    Load(std::vector<Row>(12, Para(u8"⠁⠃⠉⠙⠑⠋⠛⠓⠊⠚⠁⠃")), 32, 22, false);
+    struct Case {
+        const char* name;
+        int line;
+        int cell;
+        const char8_t* status;
+    } cases[] = {
+        {"1-1", 1, 0, u8"⠼⠁⠤⠼⠁"},
+        {"9-9", 9, 8, u8"⠼⠊⠤⠼⠊"},
+        {"2-10", 2, 9, u8"⠼⠃⠤⠼⠁⠚"},
+        {"10-1", 10, 0, u8"⠼⠁⠚⠤⠼⠁"},
+        {"12-12", 12, 11, u8"⠼⠁⠃⠤⠼⠁⠃"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveTo({1, c.line, c.cell});
+        DisplayLines();
+        const std::string shown = Shown();
+        // Twelve cells and the end mark, then blanks up to the tail.
+        ExpectTail(shown, 13, c.status);
+        EXPECT_EQ(Marked(shown), std::vector<int>{c.cell});
+    }
 }
 
 }  // namespace
